The soak barely checks the money on a roll. For clicks, menu bets and All Bets Down it checks that cash plus table stays the same, but for a roll with working bets it only asks that cash does not fall. A winner paid short, a bet swept away without a decision or a payout made twice would pass a million rolls. The soak should hold each roll's change in cash plus table to what the table says it decided, allowing for the 32-bit top, and report the disagreement. The empty pass line finding should check the same account.

The soak's strongest statement about money is conservation: cash plus table may not change when the player clicks, bets from the menu or takes all bets down. A roll is different, because winnings come in and lost stakes go out, so that total is allowed to move. What the Roll case asks instead is that cash has not fallen, and that nothing moved while All Bets Off was on. Once bets are working, any amount of money can disappear from the table without breaking either rule.

Take a made point of 6 with $10 on the pass line and cash at 990, with the winner taken down. A correct roll ends with cash 1010 and an empty table. If the settlement returned the stake but forgot the winnings, cash would end at 1000. That is not below 990, so the present check is satisfied although the player is $10 short.

A second example is the come-out 2 from the empty pass line finding: cash 970, $10 on the pass line and $20 odds left behind it. The right result is 990, because the bet is lost and the odds come back. If the odds silently vanished, cash would stay at 970 and the table would be empty. Cash again has not fallen, so the random play reports nothing, and only the scripted finding would notice.

To say more, the soak needs to know what a roll was supposed to do. Recomputing every payout in the test would mean a second copy of the craps rules, with its own mistakes and its own upkeep. The table already publishes the needed information: its `betDecided` listeners receive a `BetDecision` from each settler, with the slot, the stake and a `net`, which is the winnings for a win, minus the stake for a loss and 0 for a returned bet.

That gives a simple identity for a roll: cash plus table afterwards equals cash plus table before, plus the sum of the nets. It does not depend on how a winner dialog is answered. A parlay leaves the winnings on the table, keeping the same bet sends them to cash, and taking everything down sends the stake there too, yet all three raise the total by the same amount. A come bet that moves to its number changes slots without changing the total, so it needs no special case.

In the first example the decision tells a net of 10, so the expected total is 1000 plus 10, or 1010, and the short payment leaves 1000. The two disagree and the roll fails. In the second, the pass line tells minus 10 and the returned odds tell 0, so the expected total is 1000 minus 10, or 990, against the 970 that is really there.

The top of the range needs an allowance. The soak hands out cash close to `kMaxMoney` on purpose, and a win there can exceed what a 32-bit amount holds. When the expected total is above `kMaxMoney`, I accept a total below it, but never one above it. I tie the allowance to the expected total rather than to `game.cash == kMaxMoney`, as the conservation check for bets does, because a huge parlay may reach its limit in the bet slot instead of in the cash. At ordinary amounts the comparison stays exact.

The identity alone could hide two wrong decisions that cancel each other, so each decision also gets a small check of its own. Its slot must be one of the 50, its stake may not exceed what stood in that slot before the roll, a loss must cost exactly its stake, and a returned bet must have a net of 0. I do not require a win to have a positive net. A $1 bet at odds below even money may round down to nothing, and I have no ground for calling that a fault.

Listening has to end reliably. A listener captures a pointer to whatever collects the decisions, and `Run` returns early when an invariant breaks. A leftover entry would then point at a dead object on a table that later tests probably share. I therefore use a small class that starts listening in its constructor and calls `StopListening` in its destructor, and I delete its copy operations because its address is the listener's owner.

The object lives inside `Run`, not in the fixture. A fixture member would be constructed before `SetUp`, and the setup resets the game and opens the table, so a registration made that early may not survive. Inside `Run` the table is already open, and the scope ends before the fixture is torn down. `Check` receives the log as a parameter, which keeps visible what it judges.

The decisions are cleared at the start of every step, beside the platform's own records, for the same reason: a million rolls must not accumulate them. The counts of bets won, lost and returned run on across steps and go into the closing line. I expect the won and lost counts to be above zero, because an account that was never told anything would compare very little. The returned count is only printed, since odds returned by a roll need a rarer sequence, and a short run chosen by hand may not reach it.

I apply the account to rolls only. The other money steps already have exact conservation, and I would have to look further before claiming that taking back the pass line by a click never tells a returned bet. Nothing depends on the answer, because the net of a returned bet is 0. The player's random generator is not touched either, so a given seed plays the same steps as before and an old seed stays useful.

When the account fails, the message should be enough to start from. It gives the total found, the total the decisions imply, and each decision by name with its stake and net. The existing report then adds the seed, the step and the state on both sides, so the bet that was settled wrongly can usually be picked out without running the soak again.

The finding about odds behind an empty pass line is the right place to pin the listener down with known numbers. From 1000, its three cases end at 1000, 990 and 1010, so the net must be 0, minus 10 and 10. In the two cases that are settled by a roll, exactly one bet must be told as returned, namely the odds. This matters because a settler that took the odds and told a loss of $20 would be consistent with itself in the soak. The fixed expectation catches that, while the random play covers the combinations nobody would script.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "betting/betting.h"
 #include "display/display.h"
@@ -104,6 +105,49 @@
     for (int32_t s : slots)
       if (s != 0) return false;
     return true;
+  }
+};
+
+// The bets the table's settlers decide while the log lives, as they tell them: the decisions since the
+// last Clear, and how many were won, lost and returned in all.
+class DecisionLog {
+ public:
+  DecisionLog() {
+    CurrentTable().listeners.betDecided.push_back({this, [this](const BetDecision& d) { Add(d); }});
+  }
+  ~DecisionLog() { CurrentTable().StopListening(this); }
+  DecisionLog(const DecisionLog&) = delete;
+  DecisionLog& operator=(const DecisionLog&) = delete;
+
+  void Clear() { decisions.clear(); }
+  // What the player gained by the decisions, all together.
+  int64_t Net() const {
+    int64_t sum = 0;
+    for (const BetDecision& d : decisions) sum += d.net;
+    return sum;
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    for (const BetDecision& d : decisions)
+      s << "[" << d.name << " " << d.stake << " net " << d.net << (d.returned ? " returned]" : "]");
+    return s.str();
+  }
+
+  std::vector<BetDecision> decisions;
+  int64_t betsWon = 0;
+  int64_t betsLost = 0;
+  int64_t betsReturned = 0;
+
+ private:
+  void Add(const BetDecision& d) {
+    decisions.push_back(d);
+    if (d.returned) {
+      ++betsReturned;
+    } else if (d.net < 0) {
+      ++betsLost;
+    } else {
+      ++betsWon;
+    }
   }
 };
 
@@ -296,8 +340,30 @@
     }
   }
 
+  // The money of a roll against what the settlers told of it: each decision fits its slot, and cash and
+  // table together change by the sum of the decisions.
+  static void CheckDecisions(const Snapshot& before, const DecisionLog& decided, std::ostringstream& fault) {
+    for (const BetDecision& d : decided.decisions) {
+      if (d.slot < 0 || d.slot >= 50) {
+        fault << d.name << " decided in slot " << d.slot << "; ";
+        continue;
+      }
+      if (d.stake > before.slots[d.slot])
+        fault << d.name << " decided with " << d.stake << " on it, but " << before.slots[d.slot] << " stood there; ";
+      // A lost bet costs its stake, a returned one nothing. (A small win may be rounded down to 0.)
+      const bool wrongNet = d.returned ? d.net != 0 : (d.net < 0 && d.net != -int64_t(d.stake));
+      if (wrongNet) fault << d.name << " with " << d.stake << " on it decided for " << d.net << "; ";
+    }
+    const int64_t told = before.Total() + decided.Net();
+    const int64_t total = int64_t(game.cash) + TableMoney();
+    // Only where the decisions lead beyond the top of the 32-bit range may money be left out.
+    if (total != told && !(told > kMaxMoney && total < told))
+      fault << "the roll left cash + table at " << total << ", its decisions make it " << told << " "
+            << decided.Text() << "; ";
+  }
+
   // Every invariant of the table after a step; "" when all hold.
-  std::string Check(Step step, const Snapshot& before) {
+  std::string Check(Step step, const Snapshot& before, const DecisionLog& decided) {
     std::ostringstream fault;
     for (const BetSlot& s : betSlots)
       if (game.*s.slot < 0) fault << s.name << " is negative (" << game.*s.slot << "); ";
@@ -338,6 +404,7 @@
         if (game.allBetsOff == 1 && !before.Unchanged()) fault << "a roll with All Bets Off moved money; ";
         // Settling only pays: cash never falls on a roll (a wrap-around would).
         if (game.cash < before.cash) fault << "cash fell on a roll from " << before.cash << " to " << game.cash << "; ";
+        CheckDecisions(before, decided, fault);
         // After a roll every Odds item follows its bet and the point; a roll that moves the point
         // relabels item 18 after the bet it now places.
         for (const OddsPair& o : kOdds)
@@ -377,11 +444,13 @@
     Menu(kMenuNew);
     int64_t steps = 0, tableMessages = 0, rollsWithBets = 0, stepsAtTheTop = 0;
     int32_t highestCash = game.cash;
+    DecisionLog decided;
     while (rolls < target) {
       const Step step = ChooseStep();
       // The headless platform's records are emptied each step so that they do not grow for a million rolls.
       platform().alerts.clear();
       platform().dialogTitlesShown.clear();
+      decided.Clear();  // so that a roll is held to its own decisions
       Snapshot before;
       before.Take();
       const std::string stateBefore = State();
@@ -392,7 +461,7 @@
       if (step == Step::Roll && !before.TableEmpty()) ++rollsWithBets;
       if (game.cash > highestCash) highestCash = game.cash;
       if (game.cash == kMaxMoney) ++stepsAtTheTop;
-      const std::string fault = Check(step, before);
+      const std::string fault = Check(step, before, decided);
       if (!fault.empty()) {
         ADD_FAILURE() << "seed " << seed << ", step " << steps << " (" << StepName(step) << detail << "), roll "
                       << rolls << ": " << fault << "\n  before: " << stateBefore << "\n  after:  " << State();
@@ -401,8 +470,12 @@
     }
     std::cout << "[ soak     ] seed " << seed << ": " << rolls << " rolls (" << rollsWithBets << " with bets), "
               << steps << " steps, " << tableMessages << " table messages, winner choices " << winnerChoices[0] << "/"
-              << winnerChoices[1] << "/" << winnerChoices[2] << " (parlay/same/take), highest cash " << highestCash
+              << winnerChoices[1] << "/" << winnerChoices[2] << " (parlay/same/take), bets " << decided.betsWon << "/"
+              << decided.betsLost << "/" << decided.betsReturned << " (won/lost/returned), highest cash " << highestCash
               << ", steps with cash at the top " << stepsAtTheTop << "\n";
+    // The rolls were held to decisions of both kinds, not to an account nobody wrote in.
+    EXPECT_GT(decided.betsWon, 0);
+    EXPECT_GT(decided.betsLost, 0);
     // The random play reached every kind of decision.
     EXPECT_GT(winnerChoices[0], 0);
     EXPECT_GT(winnerChoices[2], 0);
@@ -476,6 +549,7 @@
     Menu(kMenuAllBetsOff);  // and on again
     ASSERT_EQ(game.point, 0);
     ASSERT_EQ(Slots(), "passLineBet=10 passLineOddsBet=20");
+    DecisionLog decided;
     if (c.face1 == 0) {
       game.rackAmount = 0;
       Click(100, 360);
@@ -483,9 +557,12 @@
       platform().dialogResponder = [&](HeadlessPlatform& p, int dialog) { p.SetCheck(dialog, c.winnerChoice, true); };
       Roll(c.face1, c.face2);
       platform().dialogResponder = nullptr;
+      EXPECT_EQ(decided.betsReturned, 1) << decided.Text();  // the odds, told as returned and not as lost
     }
     EXPECT_EQ(Slots(), "");
     EXPECT_EQ(game.cash, c.cash);
+    // What the table told of its decisions comes to the same money.
+    EXPECT_EQ(decided.Net(), c.cash - 1000) << decided.Text();
   }
 }
 
